The IRQ 10 tests save the handler they find on vector 72h but never run it as a driver would. The hardware interface promises that this handler ends the interrupt and that a driver's own handler may chain to it. Drivers rely on both. Please cover the saved handler on IRQ 10: chained from a driver's handler, chained for a held request, and alone on the vector.

`Irq10Handler` counts its call and then either sends an end-of-interrupt to both controllers or, with `gIrq10SendsEoi` cleared, sends nothing and leaves that to the test. Neither mode calls the handler that `SetUp` stores in `saved_`. The interface says each vector starts out with the layer's own handler, that this handler ends the interrupt, and that a driver may call it to chain. If that handler cleared just one controller for a line behind the cascade, IRQ 10 would stay blocked, and neither mode of `Irq10Handler` would reveal it.

I add a third mode to the existing handler. When `gIrq10ChainsTo` holds a handler, `Irq10Handler` calls it and returns before it reaches its own `outp` calls. The early return matters, because an end-of-interrupt sent by the test's handler would hide a saved handler that sends none. A separate handler for the chaining case would also work, but it would need its own counter or share this one, and it would still need a global, since an `INTERRUPTPROC` takes no argument and cannot capture `saved_`. The variable is atomic for the same reason as its neighbours: the handler runs on the interrupt thread while the test sets it from its own. `SetUp` puts it back to null beside the other two globals, so a test that chains does not change the mode of the next one.

The simplest case sets `gIrq10ChainsTo` to `saved_` and raises the line twice. The second raise carries the proof: the count reaches 2 only if the chained handler cleared both controllers, and it stays at 1 if either still has the line in service. With the present handler and `gIrq10SendsEoi` cleared, the same two raises give 1 and 1, because nothing ends the first interrupt.

The held request is the less obvious path. The first run sends no end-of-interrupt, so the second raise waits and the count stays at 1. The test then switches to chaining and clears both controllers by hand, which lets the held request run and brings the count to 2. A further raise must give 3 with no more port writes from the test, so the chained handler has to end an interrupt that was delivered late as well. `gIrq10SendsEoi` stays false throughout, which leaves the chained call as the one source of that later end-of-interrupt.

The last case puts `saved_` back on vector 72h and raises the line. The count must stay at 0, as `Irq10Handler` is no longer on the vector. Once `Irq10Handler` is set again, one raise must give exactly 1. A count of 0 there would mean the layer's handler left the line in service, and a count of 2 would mean the earlier request was kept and delivered again. All these expectations rest on what the interface promises for the default handlers, so the tests name no internals of the interrupt layer.

@@ -21,9 +21,15 @@
 
 std::atomic<int> gIrq10Calls{0};
 std::atomic<bool> gIrq10SendsEoi{true};
+// When set, Irq10Handler leaves the end-of-interrupt to this handler, as a driver that chains does.
+std::atomic<INTERRUPTPROC> gIrq10ChainsTo{nullptr};
 
 void Irq10Handler() {
   ++gIrq10Calls;
+  if (INTERRUPTPROC next = gIrq10ChainsTo.load()) {
+    next();
+    return;
+  }
   // IRQ 10 passes through both controllers, so each needs its own end-of-interrupt; tests clear
   // the flag to send them by hand.
   if (gIrq10SendsEoi) {
@@ -37,6 +43,7 @@
   void SetUp() override {
     gIrq10Calls = 0;
     gIrq10SendsEoi = true;
+    gIrq10ChainsTo = nullptr;
     // Keeps an interrupt from arriving between the change of vector and the change of mask.
     hw::InterruptGuard guard;
     saved_ = _dos_getvect(0x72);
@@ -97,6 +104,34 @@
   EXPECT_EQ(Raise(), 3);
   outp(0xA0, 0x20);
   outp(0x20, 0x20);
+}
+
+TEST_F(Irq10, ChainingToTheSavedHandlerEndsTheInterrupt) {
+  gIrq10ChainsTo = saved_;
+  EXPECT_EQ(Raise(), 1);
+  // Delivered only if the saved handler cleared both controllers.
+  EXPECT_EQ(Raise(), 2);
+}
+
+TEST_F(Irq10, ChainingEndsAHeldRequestToo) {
+  gIrq10SendsEoi = false;
+  EXPECT_EQ(Raise(), 1);
+  EXPECT_EQ(Raise(), 1);  // held: the line is in service
+  gIrq10ChainsTo = saved_;
+  outp(0xA0, 0x20);
+  outp(0x20, 0x20);
+  test::SettleInterrupts();
+  EXPECT_EQ(gIrq10Calls, 2);
+  // No end-of-interrupt by hand this time: the chained handler has sent it.
+  EXPECT_EQ(Raise(), 3);
+}
+
+TEST_F(Irq10, SavedHandlerAloneLeavesTheLineReady) {
+  _dos_setvect(0x72, saved_);
+  EXPECT_EQ(Raise(), 0);
+  _dos_setvect(0x72, Irq10Handler);
+  // Exactly one: the first request was served and ended, neither stuck nor kept for later.
+  EXPECT_EQ(Raise(), 1);
 }
 
 TEST_F(Irq10, DisabledInterruptsHoldTheRequestUntilEnabled) {
